The check that a word is a dotted IPv4 address exists only inside the `hostAddress` validator. `hostAddressList` and `newHostAddress` therefore build a complete CLI11 validator just to ask that question, and the list check also copies each address in case the validator rewrites it. Please make the host address check usable on plain text, so that these three validators share it directly and it is evident that checking an address never changes it. The accepted addresses, the refusal messages and the names shown in help must stay exactly as they are.

The rule for a host address sits in a lambda inside `hostAddress`. It accepts what `hostnet::isDottedIpv4` accepts, gives a specific refusal for a hardware address, and gives a general refusal for anything else. That lambda can only be reached through a `CLI::Validator` object, so code that wants the rule has to construct a validator and call it. `hostAddressList` does this with `hostAddress()(one)` for each entry, and `newHostAddress` does it with `hostAddress()(text)`.

The cost in run time is trivial on a command line, but the cost in reading is real. A validator takes its argument as `std::string&` and is allowed to rewrite it, so the list check first copies `hosts[i]` into `one` and needs a comment to justify the copy. The address rule never writes to the text: it only passes it to `isDottedIpv4`, `normalisedMac` and `quotedWord`. The copy guards against something that this rule does not do, and the signature hides that fact.

I will move the rule into a file-local function, `hostProblem`, which takes a `const std::string&` and returns the error phrase, or an empty string when the address is acceptable. That is the convention the validators already follow, and `hostnet::subnetEdgeProblem` is named and behaves in the same way. The hostnet functions it needs both take `const std::string&`, so the const parameter needs no cast or copy. The function goes in the unnamed namespace, because the callers of this code reach the rule only through the validators and the header does not have to change.

`hostAddress` then becomes a validator built straight from `hostProblem`. The `CLI::Validator` constructor takes a `std::function` over `std::string&`, and a function with a const reference parameter converts to that, so a forwarding lambda would add nothing. The empty description and the name "HOST" are passed as before. A lighter alternative is to build one validator before the loop in `hostAddressList` and reuse it, but that keeps both the copy and the indirection, and it does nothing for `newHostAddress`.

Take the list "10.77.0.11,10.77.0.300". At present the loop copies "10.77.0.11", builds a validator and gets an empty string, then copies "10.77.0.300", builds a second validator and returns "'10.77.0.300' is not a dotted IPv4 address such as 10.77.0.11". With `hostProblem` the loop passes `hosts[0]` and `hosts[1]` directly, with no copy and no validator, and returns the same phrase for the second entry. If "00-20-4A-84-FE-4C" is given as a new module address, both versions take the `normalisedMac` branch and say that the word is a hardware address, with the same advice after it.

The order of the checks matters and does not move. In the list, the form of an entry is still checked before that entry is compared with earlier ones, so the duplicate comparison can keep relying on one spelling per address. In `newHostAddress`, the form still comes before the test for "0.0.0.0" and "255.255.255.255", so those two keep their own refusal. An empty list entry reaches the general refusal as it does now, with the empty word shown as two quotes.

Two comments need to follow the code. The overview at the top says that host lists and new addresses are layered on `hostAddress`, and the comment above `splitHostList` says that empty entries are refused through `hostAddress`. Both should name `hostProblem`. The comment explaining the copy goes away along with the copy, while the one saying that both later outcomes are refusals moves with the rule, since it still explains why a hardware address is recognised at all.

Tests should pin the behaviour that must not move. The most useful case gives one malformed word and one hardware address to all three validators and expects identical phrases from each. A list with an empty entry, such as "10.77.0.11,,10.77.0.12", should be refused with the general phrase, and a valid list should leave the argument text exactly as it was typed. "0.0.0.0" should still be accepted by `hostAddress` and refused by `newHostAddress`, because that difference must not leak into the shared rule.

@@ -4,7 +4,7 @@
  * text to refuse it. The argument arrives by reference, so the decimal and hardware address
  * validators also rewrite it into a normal form for whatever reads it next. Stricter validators
  * are layered on simpler ones: ranges on checkDecimal, and host lists and new addresses on
- * hostAddress.
+ * hostProblem.
  */
 #include "argument_checks.h"
 
@@ -75,6 +75,20 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Why text is not a dotted IPv4 address, as an error phrase; empty when it is one. The text is
+// only read, so callers can pass their own strings without a copy.
+std::string hostProblem(const std::string& text) {
+    if (hostnet::isDottedIpv4(text)) return {};
+    // Both outcomes from here on are refusals; recognising a hardware address only selects a more
+    // helpful message.
+    if (hostnet::normalisedMac(text)) {
+        return quotedWord(text) +
+               " is a hardware address; give the device's IPv4 address, "
+               "such as 10.77.0.11 ('qmnio find MAC' shows it)";
+    }
+    return quotedWord(text) + " is not a dotted IPv4 address such as 10.77.0.11";
 }
 
 }  // namespace
@@ -174,24 +188,12 @@
 }
 
 CLI::Validator hostAddress() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            if (hostnet::isDottedIpv4(text)) return {};
-            // Both outcomes from here on are refusals; recognising a hardware address only selects
-            // a more helpful message.
-            if (hostnet::normalisedMac(text)) {
-                return quotedWord(text) +
-                       " is a hardware address; give the device's IPv4 address, "
-                       "such as 10.77.0.11 ('qmnio find MAC' shows it)";
-            }
-            return quotedWord(text) + " is not a dotted IPv4 address such as 10.77.0.11";
-        },
-        "", "HOST");
+    return CLI::Validator(hostProblem, "", "HOST");
 }
 
 // Empty parts are kept, so "a,,b" gives three entries and empty text gives one. The result
 // therefore has at least one entry, and hostAddressList refuses the empty ones through
-// hostAddress.
+// hostProblem.
 std::vector<std::string> splitHostList(const std::string& text) {
     std::vector<std::string> hosts;
     std::size_t start = 0;
@@ -213,10 +215,7 @@
                        std::to_string(hosts.size());
             }
             for (std::size_t i = 0; i < hosts.size(); ++i) {
-                // A validator may change the string it is handed, so it gets a copy and the list
-                // stays as typed.
-                std::string one = hosts[i];
-                const std::string problem = hostAddress()(one);
+                const std::string problem = hostProblem(hosts[i]);
                 if (!problem.empty()) return problem;
                 for (std::size_t j = 0; j < i; ++j) {
                     // Comparing texts is enough to find duplicates: without leading zeros, an
@@ -234,7 +233,7 @@
         [](std::string& text) -> std::string {
             // The form is checked first, which leaves a single spelling for each of the two
             // addresses refused below.
-            std::string problem = hostAddress()(text);
+            const std::string problem = hostProblem(text);
             if (!problem.empty()) return problem;
             if (text == "0.0.0.0" || text == "255.255.255.255") {
                 return quotedWord(text) +
